The web server can go down without anyone being told. If memory runs out while the session for a newly accepted connection is being started, the error leaves the connection handler and can end the accept loop with it. The loop's exception is then discarded, so nothing is logged and `on_stopped` is not called, although the port no longer serves anyone. A connection whose session cannot be started should cost only that connection, with a warning in the log. If a standard exception does end the accept loop, it should be logged and reported through `on_stopped`, just as a listener error is today.

The weak point is how exceptions travel through `accept_loop`. The `on_connection` handler takes the socket's executor, creates the `session` coroutine and passes it to `asio::co_spawn`. Creating that coroutine allocates its frame, and `co_spawn` allocates state of its own, so either step can throw `std::bad_alloc`. Nothing in the handler catches it. The exception therefore goes to whoever called the handler, which is `util::accept::serve`.

The declared contract of `util::accept::serve` covers errors from accepting: it pauses after shortages and gives back an error code when an accept fails for good. It says nothing about a handler that throws, so the exception probably passes straight through to the `co_await` in `accept_loop`. There it skips both the `util::log::error` call and the `on_stopped` call, because both are plain statements after the `co_await`. `accept_loop` is itself spawned with `asio::detached`, and that completion token ignores the exception it is handed. The acceptor is a parameter of the coroutine, so it is destroyed with the frame and the port closes.

Take one example. 40 sessions are open, and the frame for the next connection's `session` cannot be allocated. Under the present lines `std::bad_alloc` leaves the handler, the loop most likely ends, and the log holds no line about it. The open sessions carry on, but no new client gets in until the process restarts. Under the new lines the same failure is caught right where the session is started. The log gets a warning that ends in the exception's text, typically "std::bad_alloc", that one socket is closed, and the loop accepts the next connection.

The first half of the fix is therefore a small function, `start_session`, that does what the handler does now inside a `try` block. Ownership works out without extra code. The socket and the slot are moved into the parameters of `session`. If the frame cannot be allocated, those parameters are destroyed, and if `co_spawn` throws later, destroying the awaitable destroys the frame that holds them. In both cases the socket closes and the slot goes back to `slots`, so a failed start never eats into `limits.max_connections`. No session code is running on that socket at this point, so closing it from the accept loop's thread races with nothing.

The second half is in `accept_loop` itself. Catching in the handler does not cover everything, because `std::make_shared` for the slots allocates as well, and `util::accept::serve` may throw for reasons of its own. I put the whole setup and the `co_await` inside one `try` block and log in the `catch` branch with the same "failed to start web ui: {}" text. The `on_stopped` call stays after the block, so both branches reach it. As a second example, suppose `make_shared` throws on the loop's first run: today that gives no log line and no callback, whereas afterwards it gives one Error line and one call of `on_stopped`.

I considered replacing `asio::detached` on the accept loop with a completion handler that receives the `std::exception_ptr`. That would report the failure, but `on_stopped` would then have to be shared between the coroutine and the handler, and the two endings would be reported in two different places. It would also leave the listener dead after a single failed session start. Restarting the loop after an exception is another option, but an exception that keeps recurring would make it spin, and the server's contract already says that a failed listener is reported, not revived.

Logging inside each branch is deliberate. Collecting the reason in a `std::string` first would allocate in exactly the situation where allocation has just failed. The `util::log` calls do not allocate, and `e.what()` is a plain C string. `ec.message()` does build a string, but it sits inside the `try` block, so even a failure there ends in the `catch` branch and `on_stopped` is still reached.

Some things stay as they are. An error code from `util::accept::serve` gives the same text at the same level as before. `open_through_exit` is still set, and the handler is still passed as a named value, which the contract of `util::accept::serve` asks for because of GCC 12. An exception thrown inside a running session still ends in `asio::detached` and affects only that session. I catch `std::exception` and not everything, since the failures I expect here derive from it.

A test should make an allocation fail while a session is being started, then check that the next connection to the same port is still answered and that `on_stopped` has not been called. With `max_connections` at 1, that second connection also shows that the slot came back. A second test should make the loop's own setup throw and expect exactly one call of `on_stopped`. Both need a way to fail a chosen allocation, probably a replaced `operator new` in the test binary, and whether the tests already have one still has to be checked.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -28,19 +29,37 @@
   co_await connection(std::move(socket), idle, h2_threads);
 }
 
+/// Starts the session of an accepted connection. When it cannot be started (no memory for its coroutine), that
+/// connection is closed and its slot given back, and the accept loop goes on: the exception never reaches it.
+void start_session(tcp::socket socket, Slot slot, std::chrono::milliseconds idle, util::Reactors* h2_threads) {
+  try {
+    const auto ex = socket.get_executor();
+    asio::co_spawn(ex, session(std::move(socket), std::move(slot), idle, h2_threads), asio::detached);
+  } catch (const std::exception& e) {
+    util::log::warn(kTarget, "a connection was closed, its session could not be started: {}", e.what());
+  }
+}
+
+/// Accepts the server's connections until the listener fails for good. Whether an error code or an exception
+/// ends it (asio::detached would drop the latter without a word), the end is logged and `on_stopped` called.
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, Limits limits, std::function<void()> on_stopped) {
-  // Over the cap a connection is closed at once: the descriptors the robot ports need stay free.
-  auto slots = std::make_shared<util::accept::Slots>(limits.max_connections);
-  util::accept::OnConnection on_connection = [idle = limits.idle, h2 = limits.h2_threads](tcp::socket s, Slot slot) {
-    const auto ex = s.get_executor();
-    asio::co_spawn(ex, session(std::move(s), std::move(slot), idle, h2), asio::detached);
-  };
-  // Open until the process ends: the browser console polls GET "/exiting" through the exit, and the port writes
-  // nothing from the exit's signal on (uploads are refused).
-  util::accept::ServeOptions options;
-  options.open_through_exit = true;
-  const auto ec = co_await util::accept::serve(acceptor, std::move(slots), std::move(on_connection), std::move(options));
-  util::log::error(kTarget, "failed to start web ui: {}", ec.message());
+  try {
+    // Over the cap a connection is closed at once: the descriptors the robot ports need stay free.
+    auto slots = std::make_shared<util::accept::Slots>(limits.max_connections);
+    util::accept::OnConnection on_connection = [idle = limits.idle, h2 = limits.h2_threads](tcp::socket s, Slot slot) {
+      start_session(std::move(s), std::move(slot), idle, h2);
+    };
+    // Open until the process ends: the browser console polls GET "/exiting" through the exit, and the port writes
+    // nothing from the exit's signal on (uploads are refused).
+    util::accept::ServeOptions options;
+    options.open_through_exit = true;
+    const auto ec =
+        co_await util::accept::serve(acceptor, std::move(slots), std::move(on_connection), std::move(options));
+    util::log::error(kTarget, "failed to start web ui: {}", ec.message());
+  } catch (const std::exception& e) {
+    // Logged here, not kept in a string for later: memory may be what ran out.
+    util::log::error(kTarget, "failed to start web ui: {}", e.what());
+  }
   if (on_stopped) on_stopped();
 }
 
